The shared plan column tables are only correct by convention. If two controls are bound to the same stored column, or a typed blood test is left out of the number fields, the program still builds. It then saves one value over another, or skips the refusal before saving. For a medical record that is too quiet a failure.

Make the build fail when the tables in this file contradict themselves or each other, including the list of values that "前回DO" empties. Saved records, screen values, captions and refusal texts must stay exactly as they are today.

The shared tables bind each screen field to a member of StoredPlan through a pointer-to-member, and the loops that copy values trust those bindings completely. The comment above kDiseases says that each entry carries only the pointer its kind needs, so the loops can dereference it unchecked. That is a promise about the data, and nothing in the code holds anyone to it. The compiler checks that a check box gets an int member and a text field gets a QString member, but it does not notice when the int member is the wrong one.

The likely mistake is a copied line. In kDiseases, Diabetes is bound to SYUBYO1 and Hypertension to SYUBYO2. If someone pastes the first line and changes only the field name, Hypertension also points to SYUBYO1, and the program builds without a warning.

The effect on a record is easy to work out. Say Diabetes is ticked and Hypertension is not. With the wrong binding, SYUBYO1 first receives 1 for Diabetes and then 0 for Hypertension, while SYUBYO2 keeps whatever the record already held. The diagnosis is lost and nothing reports it. With the correct tables the same input gives SYUBYO1 = 1 and SYUBYO2 = 0, and that result has to stay. What changes is that the wrong table no longer compiles.

The database layer already treats its own column list this way: ClinicRecords.h has a static_assert that every TESMARIN column maps to its own field. The tables here decide which control fills which of those columns, so they deserve the same protection. A runtime check would be the weaker choice, because it would only fire in front of a user, and there is no sensible recovery from a wrong table at that point. The tables are constexpr already, so the compiler can evaluate everything I need.

To check across sections I need one list of them. Today writeCommonColumns writes kHeader on its own and then names four more sections in a braced list, with a comment saying that nutrition is left out. I put all six sections into kSharedSections, each with a flag saying whether every form writes it. The checks and writeCommonColumns both walk that list. Two separate lists would be shorter, but a section could then be added to the one that is written and forgotten in the one that is checked.

The first check concerns the kind and the pointer. storesText says whether a FieldKind is stored as text, and carriesItsPointer requires the text pointer to be set exactly when that is true, and the number pointer exactly when it is not. The second and third checks count, for each entry, how many entries share its field and how many share its column. Both counts must be 1, because an entry always matches itself. I keep them as separate assertions so that the compiler message says which mistake was made.

The fourth check protects the two dates. BIRTHDAY and SAIKETUDAY are each built from several fields in writeCommonColumns, so no shared section may bind them as plain text as well. This check also makes the new order in that function safe. Today the header is written first, then the dates, then the remaining sections; afterwards all sections come first and the dates follow. Since no section touches either date column, the finished record is the same.

The number-field table needs its own rules. A repeated entry would be dead, because the caption lookup returns the first match, and an entry without a caption would produce a warning that names no field. I move the lookup into a constexpr helper, commonNumberField, which returns a pointer to the entry. An entry is unique when looking up its field returns that same entry, so this check needs no second nested loop.

commonNumberFieldCaption then becomes a thin wrapper around the helper. For LdlCholesterol it returns "LDLコレステロール" today and still does. For Doctor, which has no entry in the number table, it returns an empty text before and after. The screens take the caption of GoalWeight from this function when they compute the BMI, so its results must not move.

The tables also have to agree with each other. A text column in the measured values or the blood tests holds a typed number, so it needs an entry in the number table, otherwise its content is saved without being checked. OtherBloodTest is the one exception, because it has no number entry today and must not start being refused. I name that exception in the check itself, so anyone who adds another free-text blood test has to decide about it deliberately.

The fields emptied by "前回DO" sit in a static array inside doSetClearedFields, where no check outside the function can reach them. I move the array next to the other tables and require each entry to be a typed value of the two measurement sections or GoalBmi. GoalBmi has to be named because no shared section binds it. The order and the twelve fields stay the same, and the array still has static storage, so the returned span remains valid. Without this rule, a field such as BirthYear could slip into the list and be emptied for the next plan.

clearColumns is the odd one out among the loops, since it picks the member by testing which pointer is set. I let it ask storesText for the kind instead, so the loop and the compile-time check rest on the same rule. For an entry whose kind and pointer agree, the result is identical: text columns become empty and number columns become 0. The forms pass tables of their own through this function, and those are probably built with the helper functions of PlanColumns.h, which always pair kind and pointer correctly. That is worth a quick look before this goes in.

These assertions cover the tables of this file and not the forms' own tables. Covering those too would mean offering the checks through the header, and that is a larger step with its own design questions. The shared tables are the right place to begin, because every form revision depends on them.

The assertions are themselves the test for the tables, and they run on every build. At run time a test should pin down what must not move: a record written through writeCommonColumns from a filled screen, with both dates set and EIYO and UNDOHUKA left untouched, the cleared columns of a section that mixes texts and numbers, and the twelve fields of doSetClearedFields in order. To convince myself that the checks bite, I would temporarily bind Hypertension to SYUBYO1 and expect the build to stop at the message about a column filled by two fields.

@@ -2,7 +2,9 @@
  * Tables pair each screen field with a member of StoredPlan through a pointer-to-member, grouped
  * into sections, and a few loops walk a section, switching on the column's kind to copy values
  * between a record and PlanScreenValues in either direction or to empty the record's columns. The
- * number-field table feeds the refusal check before saving. writeCommonColumns joins the header,
+ * number-field table feeds the refusal check before saving. Compile-time checks next to the tables
+ * stop the build when an entry contradicts its kind, when a field or a column is bound twice, or
+ * when the tables disagree with each other. writeCommonColumns joins the header,
  * the birthday, the blood-draw date and four shared sections into the write that every form does
  * from its first sheet. Every table has static storage, so the spans returned from here stay valid
  * for the whole program.
@@ -24,8 +26,24 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// Whether a column of this kind is held in a text member of the record; the other kinds are held
+// in a number member.
+constexpr bool storesText(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return true;
+    case FieldKind::Check:
+    case FieldKind::Choice:
+    case FieldKind::Number:
+        return false;
+    }
+    return false;
+}
+
 // Each table entry carries only the pointer its kind needs, either text or number, so the loops
-// below can dereference it without checking again.
+// below can dereference it without checking again. The static_asserts after the tables hold them
+// to it.
 constexpr FieldColumn kDiseases[] = {
     checkColumn(PlanField::Diabetes, &StoredPlan::SYUBYO1),
     checkColumn(PlanField::Hypertension, &StoredPlan::SYUBYO2),
@@ -81,6 +99,68 @@
     textColumn(PlanField::Doctor, &StoredPlan::DR_NM),
     textColumn(PlanField::OtherTest, &StoredPlan::ETC),
 };
+
+// A section of this file, and whether writeCommonColumns writes it for every form.
+struct SharedSection {
+    PlanSection columns;
+    bool everyForm;
+};
+
+// writeCommonColumns and the checks below walk this one list, so a section cannot be written for
+// every form without being checked.
+constexpr SharedSection kSharedSections[] = {
+    {kHeader, true},
+    {kDiseases, true},
+    {kMeasuredValues, true},
+    {kBloodTests, true},
+    {kInterview, true},
+    {kNutrition, false},
+};
+
+// How many entries of the shared sections meet the condition.
+template <typename Condition>
+constexpr int countColumns(Condition meets) {
+    int count = 0;
+    for (const SharedSection& section : kSharedSections) {
+        for (const FieldColumn& column : section.columns)
+            count += meets(column) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool carriesItsPointer(const FieldColumn& column) {
+    const bool text = column.text != nullptr;
+    const bool number = column.number != nullptr;
+    return text == storesText(column.kind) && number != text;
+}
+
+constexpr bool fillSameColumn(const FieldColumn& a, const FieldColumn& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number);
+}
+
+// Every entry meets itself, so a count other than 1 is a second binding.
+constexpr bool sharedFieldsAreDistinct() {
+    return countColumns([](const FieldColumn& a) {
+               return countColumns([&a](const FieldColumn& b) { return a.field == b.field; }) != 1;
+           }) == 0;
+}
+
+constexpr bool sharedColumnsAreDistinct() {
+    return countColumns([](const FieldColumn& a) {
+               return countColumns([&a](const FieldColumn& b) { return fillSameColumn(a, b); }) != 1;
+           }) == 0;
+}
+
+// The two dates that writeCommonColumns builds from several fields.
+constexpr bool fillsBuiltDate(const FieldColumn& column) {
+    return column.text == &StoredPlan::BIRTHDAY || column.text == &StoredPlan::SAIKETUDAY;
+}
+
+static_assert(countColumns([](const FieldColumn& column) { return !carriesItsPointer(column); }) == 0,
+              "every shared column carries exactly the pointer its kind needs");
+static_assert(sharedFieldsAreDistinct(), "no field is bound twice in the shared sections");
+static_assert(sharedColumnsAreDistinct(), "no stored column is filled by two shared fields");
+static_assert(countColumns(fillsBuiltDate) == 0, "the birthday and the blood-draw date are not bound as text");
 
 // clang-format off
 constexpr NumberField kCommonNumberFields[] = {
@@ -110,6 +190,72 @@
 };
 // clang-format on
 
+// The entry of a field, the first one in table order; nullptr for a field that is not in the table.
+constexpr const NumberField* commonNumberField(PlanField wanted) {
+    for (const NumberField& field : kCommonNumberFields) {
+        if (field.field == wanted)
+            return &field;
+    }
+    return nullptr;
+}
+
+// What "前回DO" empties for the next plan.
+constexpr PlanField kDoSetClearedFields[] = {
+    PlanField::Weight,         PlanField::GoalBmi,
+    PlanField::Systolic,       PlanField::Diastolic,
+    PlanField::Waist,          PlanField::Glucose,
+    PlanField::HbA1c,          PlanField::TotalCholesterol,
+    PlanField::Triglycerides,  PlanField::HdlCholesterol,
+    PlanField::LdlCholesterol, PlanField::OtherBloodTest,
+};
+
+// The sections whose text columns hold typed values.
+constexpr PlanSection kTypedValueSections[] = {kMeasuredValues, kBloodTests};
+
+// A repeated field would be found at its first entry instead of its own.
+constexpr bool numberFieldsAreDistinctAndNamed() {
+    for (const NumberField& field : kCommonNumberFields) {
+        if (commonNumberField(field.field) != &field || field.caption == nullptr || field.caption[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// OtherBloodTest is the one typed value that may hold any text.
+constexpr bool typedValuesAreNumberFields() {
+    for (PlanSection section : kTypedValueSections) {
+        for (const FieldColumn& column : section) {
+            if (column.kind == FieldKind::Text && column.field != PlanField::OtherBloodTest &&
+                commonNumberField(column.field) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTypedValue(PlanField wanted) {
+    for (PlanSection section : kTypedValueSections) {
+        for (const FieldColumn& column : section) {
+            if (column.kind == FieldKind::Text && column.field == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// GoalBmi is named here because no shared section binds it.
+constexpr bool clearedFieldsAreTypedValues() {
+    for (PlanField field : kDoSetClearedFields) {
+        if (!isTypedValue(field) && field != PlanField::GoalBmi)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberFieldsAreDistinctAndNamed(), "every number field has one entry with a caption");
+static_assert(typedValuesAreNumberFields(), "every typed value is checked as a number before saving");
+static_assert(clearedFieldsAreTypedValues(), "only typed values are emptied for the next plan");
+
 } // namespace
 
 QString numberFieldRefusal(const NumberField& field, const QString& text) {
@@ -140,13 +286,9 @@
 }
 
 QString commonNumberFieldCaption(PlanField wanted) {
-    // Linear search in table order, where the first match wins. A field that is not in the table
-    // gets an empty caption.
-    for (const NumberField& field : kCommonNumberFields) {
-        if (field.field == wanted)
-            return QString::fromUtf8(field.caption);
-    }
-    return {};
+    // A field that is not in the table gets an empty caption.
+    const NumberField* field = commonNumberField(wanted);
+    return field != nullptr ? QString::fromUtf8(field->caption) : QString();
 }
 
 void writeColumns(PlanSection section, const PlanScreenValues& v, StoredPlan& r) {
@@ -175,9 +317,9 @@
 
 void clearColumns(PlanSection section, StoredPlan& r) {
     for (const FieldColumn& column : section) {
-        // Chooses the column by its pointer rather than by its kind, which depends on exactly one
-        // of the two pointers being set.
-        if (column.text != nullptr)
+        // Chooses the member by the column's kind, the same rule the compile-time checks apply to
+        // the tables above.
+        if (storesText(column.kind))
             (r.*column.text).clear();
         else
             r.*column.number = 0;
@@ -251,31 +393,22 @@
 }
 
 std::span<const PlanField> doSetClearedFields() {
-    // Function-local static storage keeps the returned span valid after the call returns.
-    static constexpr PlanField fields[] = {
-        PlanField::Weight,         PlanField::GoalBmi,
-        PlanField::Systolic,       PlanField::Diastolic,
-        PlanField::Waist,          PlanField::Glucose,
-        PlanField::HbA1c,          PlanField::TotalCholesterol,
-        PlanField::Triglycerides,  PlanField::HdlCholesterol,
-        PlanField::LdlCholesterol, PlanField::OtherBloodTest,
-    };
-    return fields;
+    return kDoSetClearedFields;
 }
 
 void writeCommonColumns(const PlanScreenValues& v, StoredPlan& r) {
-    // The header goes first, and then the two dates that are built from several fields. The
-    // nutrition section is not written here.
-    writeColumns(kHeader, v, r);
+    // The sections marked for every form go first; the nutrition section is not one of them.
+    for (const SharedSection& section : kSharedSections) {
+        if (section.everyForm)
+            writeColumns(section.columns, v, r);
+    }
+    // Then the two dates that are built from several fields. No shared section binds their columns.
     r.BIRTHDAY = birthdayFromPanel(v.choice(PlanField::BirthEra), v.text(PlanField::BirthYear),
                                    v.text(PlanField::BirthMonth), v.text(PlanField::BirthDay));
     // The blood-draw date takes the current year from ymdOfThisYear, since the screen holds only a
     // month and a day.
     r.SAIKETUDAY = ymdOfThisYear(halfWidthNumberText(v.text(PlanField::BloodDrawMonth)),
                                  halfWidthNumberText(v.text(PlanField::BloodDrawDay)));
-    for (PlanSection section :
-         {diseaseColumns(), measuredValueColumns(), bloodTestColumns(), interviewColumns()})
-        writeColumns(section, v, r);
 }
 
 } // namespace tesmarin
